The creation-order check in the bulk insert test wrongly reports a failure when a point or line is answered with an object made earlier than the one just before it. It also misses a wrong order between two objects when a refused input lies between them. The check should judge both situations correctly, and the test set should include a point merged into a vertex that is not its immediate predecessor.

bMadeInOrder is meant to say whether vertices and lines were created in input order, but it only compares each answer with its immediate neighbour. It skips a pair when either entry is null or when both are the same pointer. That is enough when every input gets its own object, or when a merged point directly follows the point it merges into. The condition it tests is really about creation, while the vectors hold answers, and an answer can be an object that already existed.

This goes wrong in two ways. Suppose six points are answered with vertices whose serials are 10, 20, 30, 10, 40 and 50, because the fourth point merges into the first. At index 3 the present loop compares 30 with 10, finds the serials not rising and returns false, although the vertices were created in the right order. In the other direction, the answers 20, null, 10 give two pairs that each contain a null. Both are skipped and the function returns true, although the later vertex has the smaller serial. The loop over the lines has the same two weaknesses.

The check should therefore look at each object only where it first appears, and compare its serial with that of the last object that appeared for the first time. Nulls and repeats are passed over without disturbing that last serial. With this rule the first example compares 10, 20, 30, 40, 50 and returns true, and the second compares 20 with 10 and returns false. Merely skipping neighbour pairs with a falling serial would hide real ordering errors, so I need to remember what has been seen. I identify objects by pointer and not by serial: two different objects with the same serial must still fail, as they do today when they are neighbours. A std::set of pointers does this and needs its header. Vertices and lines need the same rule, so one generic lambda applied to both vectors keeps them from drifting apart.

For answers without nulls or repeats the result does not change, since rising neighbours and a rising sequence are the same thing. A point merged into its direct predecessor is still accepted, because the second appearance is skipped.

The existing case for points the comparer calls equal puts the two points next to each other, so it never reaches the false failure. I want a case with two triangles that meet at a corner, where the second triangle starts at (0.05, 0.04) and the first at (0, 0), with tolerance 0.1. The offset and tolerance match those of the neighbouring case, so the fourth point should merge into the first vertex, and I expect the one-pass result to be false there as well. The third point's vertex lies between them in the input, which is exactly the sequence the present loop rejects. No line of either triangle joins the two merged points, so the case adds no loop and stays about the merge alone.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -184,17 +185,25 @@
 // Objects made in input order: their serials order every set.
 bool bMadeInOrder(const Built& b)
 {
-    // Compares neighbours only. A pair with a null is passed over, and so is a pair with the same
-    // vertex twice, as a point merged into the one just before it has no later serial.
-    for (std::size_t i = 1; i < b.vertices.size(); ++i)
-        if (b.vertices[i - 1] != nullptr && b.vertices[i] != nullptr && b.vertices[i - 1] != b.vertices[i] &&
-            !(b.vertices[i - 1]->serial() < b.vertices[i]->serial()))
-            return false;
-    for (std::size_t i = 1; i < b.lines.size(); ++i)
-        if (b.lines[i - 1] != nullptr && b.lines[i] != nullptr && b.lines[i - 1] != b.lines[i] &&
-            !(b.lines[i - 1]->serial() < b.lines[i]->serial()))
-            return false;
-    return true;
+    // An object counts only where it is first answered: an input merged into an earlier one, however
+    // far back, made nothing. Nulls are passed over, but the objects on both sides of them are
+    // still compared.
+    const auto rising = [](const auto& answers)
+    {
+        std::set<const void*> seen;
+        uint64_t latest = 0;
+        for (const auto* made : answers)
+        {
+            if (made == nullptr || !seen.insert(made).second)
+                continue;
+            // The first object has none before it to compare with.
+            if (seen.size() > 1 && !(latest < made->serial()))
+                return false;
+            latest = made->serial();
+        }
+        return true;
+    };
+    return rising(b.vertices) && rising(b.lines);
 }
 
 // Closed rings, each point joined to the next.
@@ -366,6 +375,11 @@
     // Sets insertion treats its own way: they must come out as insertion makes them.
     out.push_back({"points the comparer calls equal",
                    rings({{xy(0.0, 0.0), xy(5.0, 0.0), xy(5.05, 0.04), xy(0.0, 5.0)}}), true, 0.1, false});
+    // The second ring starts at the first one's corner, so its first point is answered with a vertex
+    // older than the one just before it.
+    out.push_back({"rings that share a corner",
+                   rings({{xy(0.0, 0.0), xy(5.0, 0.0), xy(0.0, 5.0)}, {xy(0.05, 0.04), xy(-5.0, 0.0), xy(0.0, -5.0)}}),
+                   true, 0.1, false});
     // The two points are 1e-6 apart, which the comparer with its 1e-9 still calls different, so it
     // is not the comparer that makes them one.
     out.push_back({"points within the split tolerance",
